Hiring and changing working hours go wrong when the player acts again before the command loop's next tick. Two quick presses on the hours button move a shift by one hour instead of two. Copying a shift to the class right after changing it sends out the old hours and undoes the change. A second hire for the last free place gives no message, although the first hire has already claimed that place. These actions should take into account the hires and shift changes still waiting for the tick. Without a running loop they should behave as today.

The actions here never change the resort themselves. They read a value through the host, work out a new one and submit a command. The control hooks' contract is that an object changes only when the command loop applies the command at its next tick. Between the submission and that tick, the host keeps giving the old value, and an action that reads it again works from a state that is already out of date.

`ShiftHours` shows this most clearly. It asks `staff_shift` for start and end, adds `delta` to both and submits `SetStaffShift` with absolute hours. Take a member who works from 8 to 16. The first press on the increase button sends 9 and 17. A second press in the same tick reads 8 and 16 again and sends 9 and 17 once more, so one press is lost. After my change the second press starts from 9 and 17 and sends 10 and 18.

`CopyToClass` has the same weakness with a worse result. When shifts are copied, it reads the member's hours once and sends them to every id that `objects_of_type` returns for the member's type, which presumably includes the member. If the player has just moved that member from 8–16 to 9–17, the copy still reads 8 and 16. Its command for the member comes after the earlier one, so the member's own change is undone and the class gets the old hours. With the waiting shift taken into account, all of these commands carry 9 and 17.

`HireNewStaff` submits the hire first and then looks for a home with a free place, only to choose between a message and a later refresh. With a maximum of 4 and a single home that holds 3, the first press finds a place. A second press in the same tick still gets 3 from `building_staff`, so it finds the same place and stays silent. The second hire is probably refused when it is applied, and the player never learns why. The second press should show `no_space`.

The cure is to remember what has been submitted since the last tick. I keep one record with the world, the tick, a count of hires for each row of `kStaffClasses` and the last shift sent for each staff id. `g_pending` already identifies a moment by world and tick and treats a tick that has moved as the sign that the commands have gone through. I rely on the same assumption and add no second notion of time.

The simplest alternative would be to ignore further presses until the tick moves. That would avoid the wrong values, but it would still lose the player's second press, which is exactly the complaint about the hours. Sending relative changes would also work in principle, but `SetStaffShift` carries absolute hours, and changing a command's meaning affects far more than these actions. Remembering the last value sent keeps the commands as they are.

`CurrentWaiting` is the one way to reach the record. It reads the loop, returns the record if world and tick both match, and otherwise starts an empty one. If the loop does not run or has no world, the record is emptied at each call, so nothing noted is found by the next one. In that case every action works from the host's values alone, as it does today. `ArmRefresh` needs the same test of the loop, so both share `ReadLoop`.

For shifts I want reading and sending to go through a matching pair of helpers. `ReadShift` still asks the host first and still fails if the hook is missing or returns false, so a person whose hours cannot be read gets no command. Only after a successful read does a waiting shift replace the host's hours. `SubmitShift` sends the command and notes it. The wrapping in `ShiftHours` stays as it is, so 23 plus 1 still gives 0 and 0 minus 1 still gives 23.

One consequence for copying deserves attention. If the player copies A's hours to the class and then copies from B in the same class before the tick, B's hours are by then the ones sent from A, and the second copy repeats them. Today it would spread B's old hours. The new result is the one the player would get with a tick between the two presses, so I consider it the right one.

For hiring, the loop can no longer stop at the first home with room, because one home may have several places and there may be several homes. It adds up `max - count` over all homes that are neither full nor busy, and the sum has to exceed the hires already waiting for that class. With nothing waiting, the sum is positive exactly when today's loop would find a home, so a single hire gets the same answer as before. I add in 64 bits, so a large maximum over several homes cannot overflow.

Only a hire that found a place is counted. One that ended with a message claims nothing and must not make the shortage look bigger. I do not count dismissals as freed places, because whether a home's count drops at the very next tick would have to be checked in the code that applies them. The command itself still goes out before the homes are examined, so the sequence of commands is unchanged.

`Submit` does nothing if the hook is missing, and then nothing is waiting either. If I noted a shift in that case, the next press would start from hours that were never sent. `Submit` therefore reports whether it had a hook to call, and both the hire count and the shift note depend on that result. Callers that do not need the answer can ignore it.

Copied wages stay out of this. The wage controls also submit staff wages by their own route, so a record kept here would miss some of them and could replace one outdated value with another. `RefreshCommandDialogs` runs at the start of every GUI update, which makes it a good place to drop outdated notes even when no refresh is armed. This also lowers the chance that notes survive into a later world that happens to have the same address.

A test should hold the tick at 100 and the hours at 8 and 16, press increase twice and expect 9–17 and then 10–18. A copy after one press should send 9–17 to the whole class. With a maximum of 4 and one home holding 3, the first hire should give no message and the second `STAFFB_NOSPACE_CLEANERS`, with two hire commands sent. With the count still at 3, a hire at tick 101 should be silent again. A last case without `command_loop` should give 9–17 for both presses.

@@ -1,5 +1,9 @@
 // The actions that act on the resort: the building tools, the shown
-// building, the staff. Changes go out as player commands.
+// building, the staff. Changes go out as player commands, which take effect
+// at the command loop's next tick; hires and shifts sent since the last one
+// are remembered here, so that a second press builds on the first.
+#include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +20,12 @@
 
 const GuiActionHost& Host() { return GetGuiActionHost(); }
 
-void Submit(const command::Command& command) {
-  if (const auto submit = GetControlHooks().submit_command) submit(command);
+// False without a submit hook: nothing was sent then, so nothing may be noted as waiting.
+bool Submit(const command::Command& command) {
+  const auto submit = GetControlHooks().submit_command;
+  if (submit == nullptr) return false;
+  submit(command);
+  return true;
 }
 
 // What hiring needs to know of a class: the profession sent in the command, the name its home
@@ -49,13 +57,64 @@
 };
 Pending g_pending;
 
+// The world and tick of the command loop; false without a running loop or a world.
+bool ReadLoop(const void*& world, std::uint64_t& tick) {
+  return Host().command_loop != nullptr && Host().command_loop(world, tick) && world != nullptr;
+}
+
 void ArmRefresh() {
   const void* world = nullptr;
   std::uint64_t tick = 0;
   // Without a running loop or a world there is no tick to wait for, so nothing is armed and an
   // earlier request stays as it was.
-  if (Host().command_loop == nullptr || !Host().command_loop(world, tick) || world == nullptr) return;
+  if (!ReadLoop(world, tick)) return;
   g_pending = Pending{world, tick};
+}
+
+struct Shift {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// The hires and shifts submitted here that the command loop has not applied yet. Until its next
+// tick the host still reports the values from before them.
+struct Waiting {
+  const void* world = nullptr;
+  std::uint64_t tick = 0;
+  // By position in kStaffClasses. Only hires that found a free place are counted.
+  std::array<std::int32_t, std::size(kStaffClasses)> hires{};
+  // The last shift sent for a staff id.
+  std::map<std::uint32_t, Shift> shifts;
+};
+Waiting g_waiting;
+
+// The record for the present tick, emptied first when the world or the tick has changed. Without
+// a running loop it is emptied at every call, so no note outlives the action that made it.
+Waiting& CurrentWaiting() {
+  const void* world = nullptr;
+  std::uint64_t tick = 0;
+  const bool running = ReadLoop(world, tick);
+  if (running && world == g_waiting.world && tick == g_waiting.tick) return g_waiting;
+  g_waiting = {};
+  if (running) {
+    g_waiting.world = world;
+    g_waiting.tick = tick;
+  }
+  return g_waiting;
+}
+
+// The member's shift as it will be once the waiting commands are applied; false when the host
+// cannot give one.
+bool ReadShift(std::int32_t member, Shift& shift) {
+  if (Host().staff_shift == nullptr || !Host().staff_shift(member, shift.start, shift.end)) return false;
+  const auto& shifts = CurrentWaiting().shifts;
+  if (const auto it = shifts.find(static_cast<std::uint32_t>(member)); it != shifts.end()) shift = it->second;
+  return true;
+}
+
+void SubmitShift(std::uint32_t staff, const Shift& shift) {
+  if (!Submit(command::SetStaffShift{staff, shift.start, shift.end})) return;
+  CurrentWaiting().shifts.insert_or_assign(staff, shift);
 }
 
 // The dispatcher refuses the actions of RunShownAction when there is no provider, so the 0 for
@@ -145,34 +204,42 @@
   const StaffClass& staff = kStaffClasses[c];
   // The command goes out before the homes are examined. The loop below does not hold it back; it
   // only decides whether the player gets a message or a later refresh.
-  Submit(command::HireStaff{staff.profession});
+  const bool sent = Submit(command::HireStaff{staff.profession});
   const std::int32_t max = Host().staff_max != nullptr ? Host().staff_max(staff.home) : 0;
   std::vector<std::int32_t> homes;
   if (Host().objects_named != nullptr) Host().objects_named(staff.home, homes);
-  // The message starts as no home and becomes no space once a home was found that is full or busy.
-  // With a maximum of 4 and homes holding 4 and 3, the second ends the search if it has no job,
-  // and no message appears.
+  // The message starts as no home and becomes no space once any home was found. It appears only
+  // when the free places do not suffice: with a maximum of 4 and homes holding 4 and 3, there is
+  // one free place if the second has no job, enough for one hire in this tick.
+  std::int64_t free_places = 0;
   const char* key = staff.no_home;
   for (const std::int32_t home : homes) {
     const std::int32_t count = Host().building_staff != nullptr ? Host().building_staff(home) : 0;
     const bool busy = Host().building_has_job != nullptr && Host().building_has_job(home);
-    if (count < max && !busy) {
-      ArmRefresh();
-      return;
-    }
+    if (count < max && !busy) free_places += static_cast<std::int64_t>(max) - count;
     key = staff.no_space;
   }
+  // The homes do not count the hires still waiting for the tick, so those are held against the
+  // free places here. A hire that ends with the message claims no place and is not counted.
+  std::int32_t& waiting = CurrentWaiting().hires[static_cast<std::size_t>(c)];
+  if (free_places > waiting) {
+    if (sent) ++waiting;
+    ArmRefresh();
+    return;
+  }
   gui.ShowMessageBox("MessageOKBox", key, nullptr, true);
 }
 
 void ShiftHours(const object::Base& shown, int delta) {
-  std::int32_t start = 0, end = 0;
-  if (Host().staff_shift == nullptr || !Host().staff_shift(static_cast<std::int32_t>(shown.id), start, end)) return;
+  // Includes a change that still waits for the tick: from 8 to 16, two quick presses forward give
+  // 9 to 17 and then 10 to 18.
+  Shift shift;
+  if (!ReadShift(static_cast<std::int32_t>(shown.id), shift)) return;
   // The remainder of a negative number is negative in C++, so 24 is added before the second one:
   // hour 0 minus 1 gives -1, then 23. Hour 23 plus 1 gives 0. Both ends move by the same delta,
   // which keeps the length of the shift.
   const auto wrap = [](std::int32_t hour) { return ((hour % 24) + 24) % 24; };
-  Submit(command::SetStaffShift{shown.id, wrap(start + delta), wrap(end + delta)});
+  SubmitShift(shown.id, Shift{wrap(shift.start + delta), wrap(shift.end + delta)});
 }
 
 // Gives every object of the member's type the member's own wage or shift, one command for each.
@@ -181,16 +248,19 @@
   if (Host().object_type == nullptr || Host().objects_of_type == nullptr) return;
   std::vector<std::int32_t> ids;
   Host().objects_of_type(Host().object_type(member), ids);
-  std::int32_t start = 0, end = 0;
+  Shift shift;
   // The shift is needed only when shifts are copied; if it cannot be read, no command goes out.
-  if (!wages && (Host().staff_shift == nullptr || !Host().staff_shift(member, start, end))) return;
+  // A change of the member's hours that still waits for the tick is copied, not undone.
+  if (!wages && !ReadShift(member, shift)) return;
+  // The wage is taken as the host gives it. The wage controls submit wages too, so a record kept
+  // here would be incomplete.
   const std::int32_t wage = Host().staff_wage != nullptr ? Host().staff_wage(member) : 0;
   for (const std::int32_t id : ids) {
     const auto staff = static_cast<std::uint32_t>(id);
     if (wages) {
       Submit(command::CopyStaffWage{staff, wage});
     } else {
-      Submit(command::SetStaffShift{staff, start, end});
+      SubmitShift(staff, shift);
     }
   }
 }
@@ -331,6 +401,9 @@
 // Has to be called repeatedly to have an effect: each call checks whether the armed refresh is
 // due, and a refresh is carried out at most once.
 void RefreshCommandDialogs() {
+  // Drops the notes of a tick that has passed or a loop that has stopped, even when no refresh is
+  // armed, so they are not kept until the next staff action.
+  CurrentWaiting();
   if (g_pending.world == nullptr) return;
   const void* world = nullptr;
   std::uint64_t tick = 0;
